When a test in the picture fit suite fails, the output says too little to start from. A mismatch in the filled part appears as raw bytes, with no readable size and no sign of where along the middle row and column the picture is dark. The check on spare room behind the last row reports only the largest overrun, not the width that caused it. That measurement also passes quietly if the scaler reports that it scaled nothing. Make these failures readable and specific, and make a scaler failure fail the test. What counts as a correct fit should stay the same.

Part holds two ints, width and height, with a defaulted comparison and no printer. When an EXPECT_EQ on two such values fails, googletest has no text for the type, so it falls back to dumping the object as bytes. A mismatch between 660x576 and 704x576 is then something the reader has to decode by hand, although the numbers are exactly what the test is about.

Even with readable numbers, a count along a line hides where the dark pixels are. Filled adds one to part.width for each lit pixel of the middle row and one to part.height for each lit pixel of the middle column. A row of 704 pixels with 660 lit gives 660 whether the 44 dark ones form a bar on each side, one bar at the right edge, or a hole in the middle. Those three cases point to quite different mistakes in the scaling, so the failure text should tell them apart.

I therefore give Part two strings, row and column, that describe the runs along the same two lines, and a PrintTo that googletest finds through argument-dependent lookup. Filled sets the strings with a small helper, Stretches, which groups neighbouring pixels of equal state. For a row with equal bars the text is "22 dark, 660 lit, 22 dark", and for a picture pushed to the left it is "660 lit, 44 dark". The printed Part starts with 660x576 in both cases.

The strings must not take part in the comparison. An expected Part is written as two numbers and has no description, so a defaulted operator== would make every measured value unequal to it. I replace the default with a comparison of width and height only, which accepts and rejects the same sizes as before. Both strings have default initializers, so a Part built from two numbers remains valid. PrintTo leaves out the parenthesis when row is empty, which keeps the expected side down to its size.

I considered asserting that the bars are equal on both sides. That would be a new requirement on PictureFit, and neither these lines nor the class description, which only promises black bars where the shapes differ, states how an odd remainder is divided. Showing the runs in the failure text gives the reader the same information without fixing a rule that nobody has settled.

ExcessOf has a different problem, because it can hide a failure. It fills the buffer with 0xA5, calls sws_scale and ignores the result, then strips untouched bytes from the end down to size. If sws_scale returns a negative error and writes nothing, the whole buffer still holds 0xA5 and the measured excess is 0. Zero satisfies any spare capacity, so the test passes without having measured anything. With the result kept in rows and an EXPECT_GT against 0, the same situation fails and names the width.

The scaler itself also goes unchecked: sws_getContext returns null when it cannot build a context, and that null goes straight into sws_scale, which probably ends in a crash or an error that says nothing about the cause. I report this with ADD_FAILURE and return 0. The fatal ASSERT macros are no option here because ExcessOf returns a value. CheckAv would handle a negative result from sws_scale, but it throws, so the remaining widths would not be tried, and its fixed text would not carry the width. For that reason I use a non-fatal expectation, which also treats 0 rows as a failure.

The last check folds the even widths from 338 through 350 into one maximum and compares the spare capacity with it. Suppose the spare capacity is 64 and the scaler writes 80 bytes behind rows of 344 pixels. Today the message gives 64 against 80 and leaves out 344, so the reader has to rerun the loop by hand to find it. Comparing inside the loop gives the same two numbers together with the width, and it reports each width that overruns instead of only the worst one.

Moving the comparison into the loop does not weaken it. The spare capacity is at least the maximum exactly when it is at least every measured value, and the loop covers the same widths. Nothing in the loop touches pixels, because ExcessOf works on its own buffer, so I can read capacity and size once into spare beforehand. I do not compare with SCALER_EXCESS, which is 64 in the class: the point of the test is to measure what the library really writes, not to repeat the constant.

The existing size expectations already exercise Stretches and the narrower comparison on each call of Filled, so I add no separate test for the text. PrintTo only matters when something fails, and a test that pins its wording would have little value. What does need pinning is that the scaler ran, and the new expectation in ExcessOf does that for each measured width.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,8 +24,37 @@
 struct Part {
     int width = 0;
     int height = 0;
-    bool operator==(const Part&) const = default;
+    // The stretches of lit and dark pixels along the same two lines. They only explain a failure, so they are
+    // not compared.
+    std::string row{};
+    std::string column{};
+    bool operator==(const Part& other) const { return width == other.width && height == other.height; }
 };
+
+// Found by googletest, which would otherwise show a Part as raw bytes.
+void PrintTo(const Part& part, std::ostream* out)
+{
+    *out << part.width << "x" << part.height;
+    // An expected Part is only a size and has no stretches.
+    if (!part.row.empty())
+        *out << " (middle row: " << part.row << "; middle column: " << part.column << ")";
+}
+
+// Describes a line of pixels by its stretches, such as "22 dark, 660 lit, 22 dark".
+template <class Lit>
+std::string Stretches(int length, const Lit& lit)
+{
+    std::string text;
+    for (int start = 0; start < length;) {
+        const bool isLit = lit(start);
+        int end = start + 1;
+        while (end < length && lit(end) == isLit)
+            ++end;
+        text += (text.empty() ? "" : ", ") + std::to_string(end - start) + (isLit ? " lit" : " dark");
+        start = end;
+    }
+    return text;
+}
 
 AvFrame White(int width, int height, AVRational pixel = {1, 1})
 {
@@ -58,6 +89,8 @@
         part.width += filled(x, channelHeight / 2) ? 1 : 0;
     for (int y = 0; y < channelHeight; ++y)
         part.height += filled(channelWidth / 2, y) ? 1 : 0;
+    part.row = Stretches(channelWidth, [&](int x) { return filled(x, channelHeight / 2); });
+    part.column = Stretches(channelHeight, [&](int y) { return filled(channelWidth / 2, y); });
     return part;
 }
 
@@ -101,13 +134,19 @@
     const AvFrame frame = White(width, HEIGHT);
     const SwsScaler scaler(sws_getContext(width, HEIGHT, AV_PIX_FMT_YUV420P, width, HEIGHT, AV_PIX_FMT_BGR0,
                                           SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler) {
+        ADD_FAILURE() << "no scaler for rows of " << width << " pixels";
+        return 0;
+    }
     // Bytes of a BGR0 picture, four per pixel, with no padding between rows.
     const size_t size = size_t{4} * static_cast<size_t>(width) * HEIGHT;
     // Bytes that are still 0xA5 at the end afterwards were not written by the scaler.
     std::vector<uint8_t> pixels(size + 4096, uint8_t{0xA5});
     uint8_t* const to[4] = {pixels.data()};
     const int strides[4] = {4 * width};
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, HEIGHT, to, strides);
+    const int rows = sws_scale(scaler.get(), frame->data, frame->linesize, 0, HEIGHT, to, strides);
+    // A scaler that fails may write nothing, which would look like no excess at all.
+    EXPECT_GT(rows, 0) << "nothing scaled for rows of " << width << " pixels";
     // Strips the untouched marker bytes from the end. Whatever remains past size was written by
     // the scaler.
     while (pixels.back() == 0xA5 && pixels.size() > size)
@@ -122,12 +161,10 @@
     // channel.
     PictureFit fit(352, 288);
     const auto& pixels = fit.Fit(*White(478, 360));
-    size_t excess = 0;
-    // Checks the even widths 338 through 350 for the largest overrun.
+    const size_t spare = pixels.capacity() - pixels.size();
+    // The spare capacity behind the returned pixels must hold the overrun of each even width 338 through 350.
     for (int width = 338; width < 352; width += 2)
-        excess = std::max(excess, ExcessOf(width));
-    // The spare capacity behind the returned pixels must hold the largest overrun measured.
-    EXPECT_GE(pixels.capacity() - pixels.size(), excess);
+        EXPECT_GE(spare, ExcessOf(width)) << "too little room behind rows of " << width << " pixels";
 }
 
 TEST(PictureFitTest, TheOldSizesAreAllOfOneShape)
